When a "+" or "#" answer line writes the text of its right choice a second time among the offered choices, the lesson check says nothing about it. The student then sees two equal answers, only one marked right. Teachers should get a warning naming the repeated choices.

In checkChoices the right choice is tested only for existence: set.correctChoice is 0 when the line names no choice that exists, and that gives an error with the written field. Once the number is valid, nothing compares the text it points at with the other entries of set.choices. For the line "+1[cat][dog][cat]" correctChoice is 1, so this test passes silently. Yet the student meets "cat" twice, and since the line marks the right answer by number, picking the third choice is probably judged wrong.

I want the comparison to run exactly when correctChoice is not 0, so it belongs in the else branch of that test. There the index correctChoice - 1 is safe, and a line with a bad number keeps its error alone instead of getting a second message about a choice that was never identified. I compare only against the right choice. Two equal wrong choices are clumsy, but either one is wrong whichever the student picks. I read set.choices and not the choices as written, because ParseChoices drops those beyond MaxChoices and they never reach a button.

Outer spaces are trimmed before comparing, because "cat" and "cat " look the same to a student. Letter case stays significant: a capitalisation exercise may well offer "Cat" beside "cat" on purpose. I make this a warning and not an error, because the line can still be read and the exercise still has a choice that counts as right.

With the new check, "+1[cat][dog][cat]" gives the warning that the right choice "cat" stands again as choice 3 and that only choice 1 is marked as right. The line "+2[Cat][cat][dog]" gives no such warning. Tests should pin down both lines, a repeat that differs only by an outer space, two equal wrong choices that stay unreported, and a "#" line with a repeat. CheckLesson also runs on real lesson folders, so existing content with such a repeat gains a warning there, which is the purpose.

@@ -195,6 +195,25 @@
         }
     }
 
+    // The line marks the right choice by its number, so another choice with the same text would look
+    // right to the student without being so. Outer spaces do not show and are ignored; letter case
+    // does show and may be the very point of the exercise.
+    void checkRightChoiceUnique(const ChoiceSet& set)
+    {
+        const QString right = set.choices.at(set.correctChoice - 1).trimmed();
+        QStringList repeats;
+        for (qsizetype i = 0; i < set.choices.size(); ++i) {
+            if (i != set.correctChoice - 1 && set.choices.at(i).trimmed() == right)
+                repeats.append(QString::number(i + 1));
+        }
+        if (!repeats.isEmpty()) {
+            answerWarning(QStringLiteral("the right choice %1 stands again as choice %2; only choice %3 is marked "
+                                         "as right")
+                              .arg(quoted(right), repeats.join(QStringLiteral(", ")),
+                                   QString::number(set.correctChoice)));
+        }
+    }
+
     void checkChoices()
     {
         const ExerciseKind kind = AnswerKindOf(answer_);
@@ -219,6 +238,8 @@
             answerError(QStringLiteral("the right choice %1 is not a number from 1 to %2")
                             .arg(quoted(field))
                             .arg(set.choices.size()));
+        } else {
+            checkRightChoiceUnique(set);
         }
         if (kind == ExerciseKind::ChooseForWord && HighlightedLabel(set, tokens_) < 0) {
             answerError(QStringLiteral("the token to highlight %1 is not a number from 1 to %2")
